When an INI file contains an option that the program does not know, the finding only says that it is no option of this program. Most such lines are typing mistakes, and the reader has to look up the right name by hand. The finding should also propose the known option that was probably meant, when the section and option together differ from it by no more than one small typing slip, or by case alone. It should not propose an option that the file already sets. Otherwise the sentence, the line number and the order stay as they are.

KorIniAddUnknown walks the text and passes over lines that are not options. It looks each name up in oKnown and reports a name that is missing there. The sentence consists of the label and " is no option of this program". At that moment the function has both the unknown name and the whole list of known names, yet it uses the list only for a yes or no answer. The information that would help the person most is already at hand and is dropped.

The usual cause of such a finding is a mistyped name. Suppose the program knows [net] port and [net] host, and the file has the header [net] followed by prot = 80. Today the finding on line 2 reads "[net] prot is no option of this program". With the proposal it reads "[net] prot is no option of this program; did you mean [net] port?". The old sentence stays as the beginning, so a check that searches for those words still succeeds.

I need a measure of closeness. A full edit distance with a threshold would work, but it needs a table for each pair of names, and a larger threshold soon proposes unrelated names. I allow just one slip instead: one byte missing, added or wrong, or two neighbouring bytes swapped. That can be decided without a table. I strip the common beginning and then the common end, and look at what remains. For prot and port, the p and the t go away and ro is left against or, which is a swap. For prot and host only the final t goes away, and three bytes on each side are too many.

The section can be mistyped just as well as the option, so I count the slips of both parts and add them up. An option port below the header [nett] is one slip away from [net] port, because a single t remains after stripping, and it gets the proposal. With [nett] prot there is one slip in each part, the sum is 2, and no proposal appears. I prefer silence there, since a wrong proposal costs the reader more time than none.

Case needs some thought. Under a case-sensitive rule, Port is unknown when the program asks for port, and PORT differs from it in four bytes. Counting those as slips would miss an obvious mistake. I therefore compare bytes with a CKorIniNameRule that ignores case, whatever rule the file is read with. Names that differ only in case then have 0 slips, and the smallest count wins, so such a name is preferred over one with a real slip. If several known names have the same count, the first in the list is taken, which keeps the result predictable.

Very short names are close to each other by accident: ip and id differ in one byte but have nothing to do with each other. I accept a slip only if both names have at least three bytes. A difference in case alone remains acceptable at any length, so ID can still lead to id. The empty section needs no special treatment. Two empty sections have 0 slips, and an empty one against net leaves three bytes, which counts as 2.

There is another source of bad proposals, namely numbered names. If the program knows server1 and server2 and the file sets both as well as server3, then server3 is one byte away from server1, but nobody meant server1 there. A mistyped option normally leaves the right one without a line. So I propose only known options that the file does not set. In this example the finding for server3 keeps today's sentence, whereas a file that lacks server2 gets that name proposed.

This condition rules out building the sentence while the text is still being read. The right option may stand further down, and a proposal made too early would be wrong. The loop therefore only collects: a known name is marked in a vector indexed by its number in oKnown, and an unknown name goes into oSeen. The findings are built after the last line. A second walk over the text would also do, but it would parse every line twice for no benefit.

The line number must survive this delay. At present the note in oSeen is merely a counter whose post-increment reveals the first occurrence. I store the line number in the note instead, and only while it is 0. Since lines count from 1, the first line of a name stays in force. The list numbers names in the order in which they came, so walking oSeen yields the findings in the same order as now, once per name.

The proposed name goes through KorIniLabel like the unknown one, so both look alike and control bytes are shown as "?". The cost is one pass over oKnown for each distinct unknown name, and the comparison mostly stops after a few bytes. CKorSafeIniFile passes the names from its watch as the known ones, so the proposal can only be as good as that list. Existing tests that compare the complete text for a name close to an unset known one would see the longer sentence, which still has to be checked.

Tests should pin down the swap prot and port with the exact sentence and line 2, then one missing, one added and one wrong byte. They should also cover a mistyped section, PORT against port under the case-sensitive rule, and two slips spread over section and option without a proposal. The case with server1 and server2 set should put one of these lines below server3, because that proves that the whole text is read first. Finally, an unknown name that occurs twice should still give one finding at its first line.

@@ -2,7 +2,8 @@
  * Words findings about an INI file and gives them line numbers. Labels put "?" in place of control
  * bytes, so a name prints on one line. KorIniAddLineNumbers and KorIniAddUnknown both walk the
  * text with CKorIniText and use the note of each name in a CKorIniNameList: the first keeps the
- * first line of each name, the second reports each unknown name once.
+ * first line of each name, the second reports each unknown name once and proposes the known name
+ * that was probably meant.
  */
 #include "config/KorIniReportDetail.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+/// Counts the typing slips between two names, whatever their case: 0, 1, or 2 for more. A slip is
+/// one byte missing, added or wrong, or two neighbours swapped. Names of fewer than three bytes
+/// are alike by chance, so any slip in them counts as 2.
+static unsigned int KorIniSlips(std::string_view strLeft, std::string_view strRight)
+{
+    const CKorIniNameRule oAnyCase(false);
+    const auto fnSame = [&oAnyCase](char cLeft, char cRight) {
+        return oAnyCase.Equal({&cLeft, 1}, {&cRight, 1});
+    };
+    const bool bShort = std::min(strLeft.size(), strRight.size()) < 3;
+    while (!strLeft.empty() && !strRight.empty() && fnSame(strLeft.front(), strRight.front())) {
+        strLeft.remove_prefix(1);
+        strRight.remove_prefix(1);
+    }
+    while (!strLeft.empty() && !strRight.empty() && fnSame(strLeft.back(), strRight.back())) {
+        strLeft.remove_suffix(1);
+        strRight.remove_suffix(1);
+    }
+    if (strLeft.empty() && strRight.empty())
+        return 0;
+    const bool bSwapped = strLeft.size() == 2 && strRight.size() == 2 &&
+                          fnSame(strLeft[0], strRight[1]) && fnSame(strLeft[1], strRight[0]);
+    return !bShort && (bSwapped || (strLeft.size() < 2 && strRight.size() < 2)) ? 1 : 2;
+}
 
 void KorIniMakePrintable(std::string& rstrText)
 {
@@ -83,20 +109,48 @@
     }
 }
 
+/// Proposes the nearest known name that is not set, the first of several; empty when each is more
+/// than one slip away.
+static std::string KorIniHint(const SKorIniName& oName, const CKorIniNameList& oKnown,
+                              const std::vector<bool>& vecSet)
+{
+    std::string strHint;
+    unsigned int nFewest = 2;
+    for (size_t nKnown = 0; nKnown < oKnown.Size(); ++nKnown) {
+        const SKorIniName oOther{oKnown.Section(nKnown), oKnown.Option(nKnown)};
+        const unsigned int nSlips = KorIniSlips(oName.m_strSection, oOther.m_strSection) +
+                                    KorIniSlips(oName.m_strOption, oOther.m_strOption);
+        if (!vecSet[nKnown] && nSlips < nFewest) {
+            strHint = KorConcat({"; did you mean ", KorIniLabel(oOther), "?"});
+            nFewest = nSlips;
+        }
+    }
+    return strHint;
+}
+
 void KorIniAddUnknown(std::string_view strText, CKorIniNameRule oRule,
                       const CKorIniNameList& oKnown, std::vector<SKorIniFinding>& rvecFindings)
 {
     CKorIniNameList oSeen(oRule);
+    std::vector<bool> vecSet(oKnown.Size()); // whether the known name has a line
     CKorIniText oLine(strText);
     while (oLine.Next()) {
         const SKorIniName oName{oLine.Section(), oLine.Parts().m_strName};
-        // The post-increment gives 0 only the first time a name is seen, so each unknown name is
-        // reported once, at its first line.
-        if (!oLine.Is(EKorIniLine::OPTION) || oKnown.Find(oName) != CKorIniNameList::NONE ||
-            oSeen.Note(oSeen.Add(oName))++ != 0)
+        if (!oLine.Is(EKorIniLine::OPTION))
             continue;
+        const size_t nKnown = oKnown.Find(oName);
+        // The note is 0 only the first time an unknown name is seen, so it keeps the first line.
+        if (nKnown != CKorIniNameList::NONE)
+            vecSet[nKnown] = true;
+        else if (unsigned int& rnLine = oSeen.Note(oSeen.Add(oName)); rnLine == 0)
+            rnLine = oLine.Number();
+    }
+    // A known name may be set further down, so the findings wait for the end of the text.
+    for (size_t nName = 0; nName < oSeen.Size(); ++nName) {
+        const SKorIniName oName{oSeen.Section(nName), oSeen.Option(nName)};
         KorIniAdd(rvecFindings,
-                  KorIniFindingOf(SKorIniFinding::FINDING_UNKNOWN_OPTION, oLine.Number(), oName,
-                                  {KorIniLabel(oName), " is no option of this program"}));
+                  KorIniFindingOf(SKorIniFinding::FINDING_UNKNOWN_OPTION, oSeen.Note(nName), oName,
+                                  {KorIniLabel(oName), " is no option of this program",
+                                   KorIniHint(oName, oKnown, vecSet)}));
     }
 }
